The particle frame tests bury what they check under repeated mechanics. The blob's screen position is worked out in two ways, the expected blend is computed inline, and muting stdout around the item list is spelled out in both tear-down and the demo test. Writing a particle texture is also repeated, and if the blob's texture cannot be written, the failure gives no reason. Make the tests read as the steps and expectations they stand for, with each of these mechanics stated in one place. Every present check must stay as strict, and a failed texture write should report its reason in both tests.

The blob test makes a simple claim: a particle shows its own colour at alpha 1, a known mixture once half its life is gone, and leaves the ground beside it alone. The code says this in a roundabout way. `PixelAt` takes three coordinates, but the calls to it here pass `kX, kY, kZ`, and the test then projects the same point again by hand into `px` and `py` so that it can read a pixel 100 to the right. A reader has to compare the two projections to see that they mean the same place.

I replace `PixelAt` with `BlobPixel`, which projects that one point and takes an optional distance to the right in pixels. The scaling of `kZ` by 10 then stands in one place instead of two. The distance of 100 becomes the constant `kBeside`, and the remark about the quad being some 65 pixels wide moves next to it, because that width is the reason for the number. Both readings of the neighbouring pixel now use the same constant and cannot drift apart.

The manual projection is guarded by `ASSERT_TRUE`, so the test stops when the point is off screen. A fatal gtest assertion cannot be used in a function that returns a value, which means `BlobPixel` can only hold `EXPECT_TRUE`, as `PixelAt` does today. Without anything further, the test would carry on after a failed projection. I therefore put `ASSERT_FALSE(HasFailure())` right after the two first readings. A failed projection is still recorded at the reading that met it, and the test still ends before it starts the effect.

There is one small shift in how the neighbouring pixel is found. At present `px` and `py` are computed once and used again after the later frames, whereas `BlobPixel` projects afresh at every reading. The readings at the particle itself already work that way, and nothing in this test moves the camera, so both approaches should give the same pixel. I also considered keeping `px` and `py` and reading the window directly everywhere, but that would drop the on-screen check that goes with each later reading at the particle.

The expected colour is the densest part of the test. The loop mixes `kRed` and `ground` channel by channel, with 0.25 and 0.75 written as separate literals and a shift that differs by 8 between the two, because the window's pixel carries alpha in its low byte while the colour does not. I move this into `BlendedOver`, which takes the pixel, the colour and the alpha. The ground's weight is derived as `1 - alpha`, so the two weights cannot disagree, and the comment names the two colour layouts.

An example shows that the arithmetic is unchanged. Let the ground pixel be 0x406020FF, that is 64, 96, 32 with full alpha, and let the particle's colour be 0xFF2010, that is 255, 32, 16. The present loop gives 0.25 * 255 + 0.75 * 64 = 111.75 for red, which rounds to 112, then 80 for green and 28 for blue, so `blended` is 0x70501C. `BlendedOver(0x406020FF, 0xFF2010, 0.25)` computes `1 - 0.25`, which is exactly 0.75 in a double, and returns the same 0x70501C. The tolerance of 3 in `ColourNear` stays.

Texture writing occurs in both tests, and the two copies already differ. The demo test streams `error` into its assertion, while the blob test passes `error` to `WritePng` and never shows it. If the blob's image could not be written, today's message would only say that the `WritePng` expression was false. `WriteTexture` returns a `testing::AssertionResult`, which carries the reason in the failure itself, so neither test has to declare a string or remember to print it. The assertion stays fatal at both places, since a missing image would make the rest of either test meaningless.

A `void` helper with the assertion inside would have been the obvious alternative. A fatal failure in such a helper only leaves the helper, however, so each caller would need a further check to stop. Returning the result keeps `ASSERT_TRUE` in the test body, where it ends the test at the right line. `ColourNear` follows the same pattern, so this suits the surrounding code.

The stdout capture is the third repeated piece. Tear-down wraps `pDynamicObjectList.Clear()` in `CaptureStdout` and `GetCapturedStdout`, and the demo test wraps `AddWorldItem` in the same pair. Forgetting the second half would leave stdout redirected, so the pair belongs together. `Quietly` takes the action as a lambda and puts both halves around it. I make it a small template rather than take a `std::function`, as nothing has to be stored. I prefer it to a scope object because the single call to be muted is then plain to see.

`Quietly` does not restore stdout when the action throws, and neither does the present code, so I leave that alone. The order in tear-down also stays: the particle handler is cleared first, then the item list, then `WorldFrame::TearDown()` runs. Releasing an item probably stops its particle effect and writes a line about it, which would explain the capture there, but the helper relies only on the call being noisy.

No new test case is needed, because the two existing tests exercise every helper. They should keep pinning the same facts: the particle's colour at alpha 1, the quarter-strength mixture after 1000 milliseconds, and an unchanged pixel beside the quad. The texture failure can be checked by hand by pointing `WriteTexture` at a path that cannot be written and confirming that the reason appears in the message.

@@ -23,19 +23,44 @@
     <lifetime><average>2</average></lifetime><size><average>1000</average></size><amount>1</amount>
   </particle_definition></effect></effect_collection>)";
 
+// What a pixel of the window (RGBA) shows once the colour (0xRRGGBB) is blended over it at the
+// alpha, as 0xRRGGBB.
+uint32_t BlendedOver(uint32_t pixel, uint32_t rgb, double alpha) {
+  uint32_t blended = 0;
+  for (int shift : {16, 8, 0}) {
+    const double channel = alpha * ((rgb >> shift) & 0xFF) + (1 - alpha) * ((pixel >> (shift + 8)) & 0xFF);
+    blended |= uint32_t(std::lround(channel)) << shift;
+  }
+  return blended;
+}
+
+// Runs the action and keeps what it writes to stdout out of the test's output.
+template <typename Action>
+void Quietly(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  testing::internal::GetCapturedStdout();
+}
+
 class ParticleFrame : public WorldFrame {
  protected:
   void TearDown() override {
     pParticleHandler.Clear();
-    testing::internal::CaptureStdout();
-    pDynamicObjectList.Clear();
-    testing::internal::GetCapturedStdout();
+    Quietly([] { pDynamicObjectList.Clear(); });
     WorldFrame::TearDown();
   }
-  uint32_t PixelAt(float x, float y, float z) const {
+  // Writes the image under textures/ with its alpha; a failure holds the reason.
+  testing::AssertionResult WriteTexture(const std::string& name, const datawriter::ImageRGBA& image) const {
+    std::string error;
+    if (datawriter::WritePng(dir_.File("textures/" + name), image, true, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+  static constexpr int kBeside = 100;  // pixels that clear the blob: its quad is some 65 wide
+  // The pixel at the blob's middle, or `right` pixels to the right of it.
+  uint32_t BlobPixel(int right = 0) const {
     int px = 0, py = 0;
-    EXPECT_TRUE(PixelOf(x, y, z * 10, px, py));
-    return window_->Pixel(px, py);
+    EXPECT_TRUE(PixelOf(kX, kY, kZ * 10, px, py));
+    return window_->Pixel(px + right, py);
   }
   void Advance(uint32_t milliseconds) {
     clock_.Advance(milliseconds);
@@ -44,31 +69,23 @@
 };
 
 TEST_F(ParticleFrame, AParticleShowsItsTextureBlendedAtItsAlphaWhereTheCameraPutsIt) {
-  std::string error;
-  ASSERT_TRUE(datawriter::WritePng(dir_.File("textures/blob.png"), datawriter::ImageRGBA(32, 32, kRed << 8 | 0xFF),
-                                   true, error));
+  ASSERT_TRUE(WriteTexture("blob.png", datawriter::ImageRGBA(32, 32, kRed << 8 | 0xFF)));
   dir_.Write("xml/blob.xml", kBlob);
   pParticleLoader.Load("xml/blob.xml");
   renderer_->DrawFrame();
-  const uint32_t ground = PixelAt(kX, kY, kZ);
-  int px = 0, py = 0;
-  ASSERT_TRUE(PixelOf(kX, kY, kZ * 10, px, py));
-  const uint32_t beside = window_->Pixel(px + 100, py);  // the quad is some 65 pixels wide
+  const uint32_t ground = BlobPixel();
+  const uint32_t beside = BlobPixel(kBeside);
+  ASSERT_FALSE(HasFailure());  // the blob's place is on screen
 
   pParticleHandler.AddEffectById(50, kX, kY, kZ);
   Advance(0);  // the burst: alpha 1
   renderer_->DrawFrame();
-  EXPECT_TRUE(ColourNear(PixelAt(kX, kY, kZ), kRed, 3));
+  EXPECT_TRUE(ColourNear(BlobPixel(), kRed, 3));
   Advance(1000);  // half its life gone: (1 / 2)^2
   renderer_->DrawFrame();
   window_->SaveScreenshot("particles_blob");
-  uint32_t blended = 0;
-  for (int shift : {16, 8, 0}) {
-    const double channel = 0.25 * ((kRed >> shift) & 0xFF) + 0.75 * ((ground >> (shift + 8)) & 0xFF);
-    blended |= uint32_t(std::lround(channel)) << shift;
-  }
-  EXPECT_TRUE(ColourNear(PixelAt(kX, kY, kZ), blended, 3));
-  EXPECT_EQ(window_->Pixel(px + 100, py), beside);
+  EXPECT_TRUE(ColourNear(BlobPixel(), BlendedOver(ground, kRed, 0.25), 3));
+  EXPECT_EQ(BlobPixel(kBeside), beside);
 
   // The pass leaves depth writes, culling and the alpha test on.
   glDisable(GL_CULL_FACE);
@@ -83,14 +100,13 @@
 
 // For a person to look at: the demo's effects, the fire on a brazier in the yard among them.
 TEST_F(ParticleFrame, TheDemosEffectsOnScreen) {
-  std::string error;
   for (const auto& [name, image] : datawriter::DemoParticles::Textures()) {
-    ASSERT_TRUE(datawriter::WritePng(dir_.File("textures/" + name), image, true, error)) << error;
+    ASSERT_TRUE(WriteTexture(name, image));
   }
   ASSERT_FALSE(pParticleLoader.GetDefinitions().empty());  // the demo's xml/particles.xml
-  testing::internal::CaptureStdout();
-  pDynamicObjectList.AddWorldItem(1, datawriter::DemoWorld::kBrazier, 0, kX + 1, kY - 1, 12, 1, 0, 0, 0);
-  testing::internal::GetCapturedStdout();
+  Quietly([] {
+    pDynamicObjectList.AddWorldItem(1, datawriter::DemoWorld::kBrazier, 0, kX + 1, kY - 1, 12, 1, 0, 0, 0);
+  });
   pParticleHandler.AddEffectById(datawriter::DemoParticles::kSmokeId, kX - 2.0f, kY + 1.0f, 1.2f);
   for (int step = 0; step < 60; ++step) {
     if (step == 50) pParticleHandler.AddEffectById(datawriter::DemoParticles::kFlashId, kX + 1.5f, kY + 2.0f, 1.6f);
